In CEventWait::Wait, the code that marks the session busy and the code that puts its modes back stand at opposite ends of the function, joined only by loose locals and a session pointer that is set to null along the way. If ready() throws, the held commands are released but the session stays busy, so its poll keeps leaving the receiver alone. The check for an application object is also spelled out in three places. Please simplify this so that the session gets both modes back however the wait ends, with waits that return normally behaving exactly as they do today.

Wait does two things around its loop that must be undone afterwards. It holds the teacher's commands, and it puts the session into SessionMode::Busy. The first is handled by CommandsHeldDuringExchange, whose constructor holds and whose destructor releases. The second is done by hand: savedMode and savedPrevious are declared with Idle defaults, filled if there is a session, and used again after the loop under a second if (session). The two halves have the same lifetime problem, and only one of them has a proper owner.

The manual half is also harder to read than it should be. When the session is already busy, the parameter session is overwritten with nullptr, so from then on the name no longer means the session that the caller passed, but the session whose modes this wait has to restore. That second meaning appears only in a comment. Anyone adding code between the two blocks could easily use session for something else and find it null during a reconnection.

There is a real consequence beyond style. ready() is a std::function supplied by the caller, and nothing here stops it from throwing. If it does, stack unwinding unlocks the mutex and runs the destructor of held, so the commands are released, but the two SetMode calls after the loop are skipped. The session then stays Busy. The next Wait sees a busy session, treats it as a reconnection under way and leaves it as it is, so no later wait repairs it either. The receivers' predicates probably throw only when an allocation fails, so this is a rare path, but it costs nothing to close it once the restoring has an owner.

The natural solution is the one the code already uses for commands: a small scoped class in the anonymous namespace, which I call SessionBusyDuringExchange. Its constructor takes the session pointer and keeps it only when it is non-null and not already busy. It then saves both modes and sets Busy. Its destructor makes the same two SetMode calls as today, in the same order. The special case of an already busy session becomes part of initialising m_session, and the parameter is no longer overwritten.

The order of those two calls matters. SetMode records the current mode as the previous one before changing it, so restoring takes a call with the saved previous mode and then a call with the saved mode. Take a session with mode Running and previous mode Idle. Today SetMode(Busy) gives Busy with Running before it, SetMode(Idle) gives Idle with Busy before it, and SetMode(Running) gives Running with Idle before it. The new destructor goes through the same steps and ends in the same pair. RestoreMode would not do, because it puts back the mode but not the one before it.

With the same session and a predicate that throws on its first call, the difference shows. Under the present lines the exception leaves Wait with the session at Busy and Running as its previous mode. Under the new lines unwinding reaches the new object, and the caller that catches the exception finds Running and Idle again. The exception itself still propagates, because Wait should not turn a failure of its caller's predicate into a false answer.

The order of the two restorations should stay as it is too. At present held ends with its inner block, so the commands are released before the modes are put back. I declare the busy object before that block, at function level, so it is destroyed when Wait returns, after held is gone. The result is copied from done before the busy object's destructor runs, so the answer is not affected. The early return for a nested wait comes before the object is created, so an inner wait still touches no modes.

The other repetition is QCoreApplication::instance(), tested when deciding whether to hold commands, when asking whether a wait already runs, and before turning the event loop. All three ask the same question: is there an application, and therefore an event loop and commands to hold? A helper, HasApplication, gives that question one name and one place for its explanation. CommandsHeldDuringExchange still stores the answer in m_holding, because its release must match the hold it made, even if the application object changed in between.

I considered also merging the explicit ready() call with the predicate form of wait_for, since the latter checks the predicate first as well. I leave that alone. The explicit call guarantees one last look before the timeout is accepted, and some predicates collect data as they are called, so changing how often they run would be a change of behaviour. Turning the breaks into returns would also re-indent the whole loop for little gain.

A test should pin down the normal path with a non-trivial pair of modes, checking both GetMode and GetPreviousMode after a successful wait and after a timeout. A second should start with a busy session and confirm that both modes are untouched. A third should pass a throwing predicate, expect the exception, and check that the modes are back and that AreCommandsHeld answers false. A null session needs no new handling, since the object then keeps a null pointer and does nothing at either end.

@@ -15,10 +15,15 @@
 // longer than this for its window.
 constexpr uint32_t kEventWaitSliceMs = 10;
 
+// Without an application there is no event loop to turn and no command to hold: a wait only blocks.
+bool HasApplication() {
+    return QCoreApplication::instance() != nullptr;
+}
+
 // The teacher's commands wait for the end of the receiver's exchange.
 class CommandsHeldDuringExchange {
 public:
-    CommandsHeldDuringExchange() : m_holding(QCoreApplication::instance() != nullptr) {
+    CommandsHeldDuringExchange() : m_holding(HasApplication()) {
         if (m_holding)
             CCommandRouter::Instance().HoldCommands();
     }
@@ -29,13 +34,42 @@
     // Only a receiver's wait holds the commands, and only the main thread waits: commands already
     // held mean that this wait would run inside another one.
     static bool AWaitRuns() {
-        return QCoreApplication::instance() && CCommandRouter::Instance().AreCommandsHeld();
+        return HasApplication() && CCommandRouter::Instance().AreCommandsHeld();
     }
     CommandsHeldDuringExchange(const CommandsHeldDuringExchange&) = delete;
     CommandsHeldDuringExchange& operator=(const CommandsHeldDuringExchange&) = delete;
 
 private:
     bool m_holding;
+};
+
+// The session is busy until the wait ends, however it ends. A session already busy (a reconnection
+// under way) keeps its modes as they are.
+class SessionBusyDuringExchange {
+public:
+    explicit SessionBusyDuringExchange(CInteractive* session)
+        : m_session(session && !session->IsMode(SessionMode::Busy) ? session : nullptr) {
+        if (!m_session)
+            return;
+        m_savedMode = m_session->GetMode();
+        m_savedPrevious = m_session->GetPreviousMode();
+        m_session->SetMode(SessionMode::Busy);
+    }
+    ~SessionBusyDuringExchange() {
+        if (!m_session)
+            return;
+        // Put back both the mode and the one before it.
+        m_session->SetMode(m_savedPrevious);
+        m_session->SetMode(m_savedMode);
+    }
+    SessionBusyDuringExchange(const SessionBusyDuringExchange&) = delete;
+    SessionBusyDuringExchange& operator=(const SessionBusyDuringExchange&) = delete;
+
+private:
+    // Null when there are no modes to put back.
+    CInteractive* m_session;
+    SessionMode m_savedMode = SessionMode::Idle;
+    SessionMode m_savedPrevious = SessionMode::Idle;
 };
 } // namespace
 
@@ -45,16 +79,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ready();
     }
-    // A session already busy (a reconnection under way) keeps its modes as they are.
-    if (session && session->IsMode(SessionMode::Busy))
-        session = nullptr;
-    SessionMode savedMode = SessionMode::Idle;
-    SessionMode savedPrevious = SessionMode::Idle;
-    if (session) {
-        savedMode = session->GetMode();
-        savedPrevious = session->GetPreviousMode();
-        session->SetMode(SessionMode::Busy);
-    }
+    // Outlives the hold below: the commands are released before the modes are put back.
+    const SessionBusyDuringExchange busy(session);
     const uint32_t start = GetTickCount();
     bool done = false;
     {
@@ -77,14 +103,9 @@
                 }
             }
             // Everything, the user's input included: no wait holds the teacher's keys and clicks.
-            if (QCoreApplication::instance())
+            if (HasApplication())
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
-    if (session) {
-        // Put back both the mode and the one before it.
-        session->SetMode(savedPrevious);
-        session->SetMode(savedMode);
-    }
     return done;
 }
